After a mated capture or interposition, ntsume_next_te starts again from the head of the group. If the mated move has not been unlinked yet, the walk can therefore get the same move back and never reach the evasion behind it. A caller should be able to step past a mated move that is still in the list. Stepping from a move that is already unlinked must give the same answer as today.

For a capture t that mated_after reports as mated, ntsume_next_te returns n->head[HEAD_FIRST], filtered through active_or_null. For a mated interposition it returns aigoma_head(n). Neither answer looks at where t stands. The comment in the capture case states the consequence: a mated t must be unlinked first, or it could come straight back. That is a hidden precondition, because the declared purpose of the function is to give the next capture when t is mated. A walk that only wants to read the evasions has to take moves out of the node just to move on.

Take captures A and B followed by king move K, all linked, with A and B both mated. Under the present lines, stepping from A gives the head, which is A again, and stepping from B also gives A, so K is never reached. Under the new lines A gives B and B gives K. With two mated interpositions P and Q that end the active list, P gives P today, while the new lines give Q after P and null after Q. If A is unlinked before the step, HEAD_FIRST is already B, and both the present and the new lines return B.

The step therefore depends on whether t is still in the list, and the links already answer that. An unlinked move keeps its own prev and next, but its old neighbour no longer points back at it. So t is linked when t->prev->next is t or, without a prev, when HEAD_FIRST is t. Comparing the head with t alone would be shorter, but it only cures the first move of a group: B would still lead back to A. Always following t->next is wrong as well, because an unlinked t may hold a link to a move that has itself been taken out since. For that reason an unlinked t keeps the head lookup. This matters because the defender node's code removes an evasion and then steps on from it.

The ends of the groups need care. After the last linked capture, t->next may be a king move, an interposition, a deferred capture or null. active_or_null passes the first two and turns the other two into null, just as it does for the head. After the last linked interposition a deferred capture may follow, so the next move is accepted only if is_aigoma holds. A capture or interposition that is not mated takes the same path as before. Stepping changes no links or counts, so a deferred twin probably still comes back only when its promoting move is removed.

A test should pin down the walk over A, B and K with everything linked, the same walk with each mated capture removed before the step, and a mated last interposition followed by a deferred capture, which must give null. It should also check that an unmated capture still leads to the king moves when there are any, and otherwise to the interpositions.

@@ -58,6 +58,24 @@
 
 te* active_or_null(te* t) { return t && and_segment_of(*t) != and_segment::deferred ? t : nullptr; }
 
+// An unlinked t keeps its own links, but neither its old neighbour nor a head points back at it.
+bool still_linked(const ntsume_node* n, const te* t) {
+  return t->prev ? t->prev->next == t : n->head[HEAD_FIRST] == t;
+}
+
+// Where a walk goes on from a mated t. A t still in the list is stepped past by its own link. The
+// links of an unlinked t may be out of date, so the walk goes on from the head, which has already
+// fallen through to what is left.
+te* after_mated_capture(const ntsume_node* n, const te* t) {
+  return active_or_null(still_linked(n, t) ? t->next : n->head[HEAD_FIRST]);
+}
+
+te* after_mated_aigoma(const ntsume_node* n, const te* t) {
+  if (!still_linked(n, t)) return aigoma_head(n);
+  // Deferred captures may follow the last interposition.
+  return t->next && is_aigoma(*t->next) ? t->next : nullptr;
+}
+
 te* find_deferred_twin(ntsume_node* n, const te* t) {
   for (te* d = n->head[HEAD_DEFERRED]; d; d = d->next)
     if (is_deferred_twin(*d) && ntsume_same_from_to(d, t)) return d;
@@ -79,13 +97,13 @@
       if (t->next && and_segment_of(*t->next) == and_segment::king) return t->next;
       return aigoma_head(n);
     case and_segment::capture:
-      // The head is returned, not t->next, so a mated t must be unlinked first or it could come
-      // straight back. With no capture left, the head has fallen through to the next segment.
-      if (mated_after(n, t)) return active_or_null(n->head[HEAD_FIRST]);
+      // A mated t may be unlinked already or still stand in the list. With no capture left, the
+      // walk goes on into the next segment.
+      if (mated_after(n, t)) return after_mated_capture(n, t);
       if (n->second_count > 0) return n->head[HEAD_SECOND];
       return aigoma_head(n);
     case and_segment::aigoma:
-      return mated_after(n, t) ? aigoma_head(n) : nullptr;
+      return mated_after(n, t) ? after_mated_aigoma(n, t) : nullptr;
     case and_segment::deferred:
       break;
   }
